Line-break widths in localization outlive the text they were meant for. After a label with its own forcedwidth has been created, a later direct call of GetTextWithKeyMultiLines still breaks its text at that label's width. This happens even if the label was single-line or the object was not a label. Also, when the key is absent, GetTextWithKeyMultiLines leaves flipfont::forcedwidth as the caller set it, although it should be 600 afterwards. A label's width should apply only while that label is being filled, with _forcedwidth then reading as it did before, and flipfont's width should be 600 after every multi-line lookup.

Two static widths work together here. localization::_forcedwidth is meant to be the line-break width of the label being filled, where 0 means that flipfont keeps its own width. flipfont::forcedwidth is the width the line breaking actually uses, and its contract is that whoever changes it sets it back to 600 right after the Reverse call. Both are class-wide state, so a value left behind by one text silently becomes an input for the next one.

The first leak is in Created. Its first statement copies the component's forcedwidth into _forcedwidth, and nothing in the function puts the old value back. The copy also happens before the check that the object is a label, so a misplaced component, which adds a start-up problem and returns, still leaves its width behind. A single-line label does the same, although its text comes from GetTextWithKey, which passes no label and asks Reverse not to break lines.

The second leak is in GetTextWithKeyMultiLines. It looks the key up first and returns an empty string straight away when there is no text. The assignment that sets flipfont::forcedwidth to 600 comes after that return, so it only runs for keys that exist. The header promises that the width is 600 afterwards, and a caller cannot be expected to know that a missing key is an exception.

Take a multi-line label with forcedwidth 300, followed by a direct call of GetTextWithKeyMultiLines for another label, starting from _forcedwidth 0 and flipfont::forcedwidth 600. Today _forcedwidth is still 300 when the direct call runs, so the function copies 300 into flipfont::forcedwidth and the second text is broken at 300. With the new code _forcedwidth is 300 only while the first label is filled and is 0 again afterwards, so the second text is measured against 600.

For the other leak, suppose a caller sets flipfont::forcedwidth to 250 and asks for a key that the table lacks. Today it gets an empty string and flipfont::forcedwidth stays 250, so the next text that relies on the default width is broken too early, in a place unrelated to the missing key. With the new code the result is still an empty string, but the width is 600 on return.

Both leaks have the same shape: a width is set for a limited time, and the end of that time is not tied to leaving the scope. I could move the reset above the early return and add a restoring assignment at the end of Created, but each further return would need the same care. A small file-local class that sets an int on construction and gives it a final value on destruction covers both cases, and it needs no change to the header. It takes the final value as a parameter because the two uses differ: flipfont's width must end at 600, whatever it was before, while _forcedwidth must return to its previous value.

Restoring the previous _forcedwidth, instead of clearing it to 0, matters because the member is public. Code that sets _forcedwidth itself and then makes direct lookups gets that width today, and it should keep it even if a label is created in between. For the same reason GetTextWithKeyMultiLines still prefers a non-zero _forcedwidth and otherwise uses whatever flipfont::forcedwidth holds, so a caller that sets flipfont's width just before the call is still served. The result of Reverse is built before the scope object is destroyed, so the returned text is always computed with the intended width.

In Created the width scope belongs only to the multi-line branch. The single-line branch has no use for the width, and a component on something other than a label returns before reaching either branch, so neither touches _forcedwidth any more. A multi-line label whose forcedwidth is 0 still sets _forcedwidth to 0 while it is filled, which means it does not pick up a width somebody else has set. The language and reading direction are still set first, including for the misplaced component, because they apply to the whole run and are not part of this problem.

One difference a caller can observe directly is that _forcedwidth no longer holds the last component's width after Created. That matches its description as the width of the label being filled, but any code or test that reads it afterwards would notice, so this still has to be checked. The lookups I know of in the application screens use GetTextWithKey and GetTextWithKeyOnly, neither of which depends on this width, so the visible screens probably stay as they are.

Tests should pin down the state after each call as well as the text. One should create a multi-line label with forcedwidth 300 and expect _forcedwidth to equal its earlier value, once starting from 0 and once from a non-zero value. The same expectation should hold for a single-line label and for a component on an object that is not a label. Another should set flipfont::forcedwidth to 250, look up an absent key, and expect an empty string and a width of 600. A last one should check that a present key is still broken at the width the caller chose, with 600 afterwards.

@@ -9,9 +9,31 @@
 
 namespace zw {
 
+namespace {
+
+// flipfont's line width whenever no caller has asked for another one.
+constexpr int kDefaultLineWidth = 600;
+
+// Lends a line-break width to one scope: `width` is `during` from here on and
+// becomes `after` when the scope is left, by whichever return.
+class WidthScope {
+ public:
+  WidthScope(int& width, int during, int after) : width_(width), after_(after) { width_ = during; }
+  ~WidthScope() { width_ = after_; }
+  WidthScope(const WidthScope&) = delete;
+  WidthScope& operator=(const WidthScope&) = delete;
+
+ private:
+  int& width_;
+  const int after_;
+};
+
+}  // namespace
+
 std::optional<localization::Dictionary> localization::localizationdictionary;
 bool localization::lefttoright = true;
 Language localization::mylanguage = Language::None;
+// Created lends it the label's width only while a multi-line label is filled.
 int localization::_forcedwidth = 0;
 
 const FieldTable& localization::StaticFields() {
@@ -59,16 +81,15 @@
 }
 
 std::string localization::GetTextWithKeyMultiLines(std::string_view key, SceneObject* label) {
+  // Without a width of our own, the one the caller gave flipfont counts. It is
+  // used up by this call either way, also when the key is absent.
+  const int linewidth = _forcedwidth != 0 ? _forcedwidth : flipfont::forcedwidth;
+  const WidthScope scope(flipfont::forcedwidth, linewidth, kDefaultLineWidth);
   const std::string* text = Find(key);
-  if (!text) return std::string();
-  if (_forcedwidth != 0) flipfont::forcedwidth = _forcedwidth;
-  std::string display = flipfont::Reverse(*text, label, false);
-  flipfont::forcedwidth = 600;
-  return display;
+  return text ? flipfont::Reverse(*text, label, false) : std::string();
 }
 
 void localization::Created() {
-  _forcedwidth = forcedwidth;
   mylanguage = Language::Hebrew;
   lefttoright = false;
   SceneObject& label = object();
@@ -78,7 +99,13 @@
                                        ", not a label");
     return;
   }
-  label.SetText(singleline ? GetTextWithKey(thiskey) : GetTextWithKeyMultiLines(thiskey, &label));
+  if (singleline) {
+    label.SetText(GetTextWithKey(thiskey));
+  } else {
+    // This label's width must not reach the lookups that come after it.
+    const WidthScope scope(_forcedwidth, forcedwidth, _forcedwidth);
+    label.SetText(GetTextWithKeyMultiLines(thiskey, &label));
+  }
   if (forcecentered) label.label.align = TextAlign::MiddleCenter;
 }
 
